In the link slider, each entry of `correct_answer` can either fix a token to a single waypoint or leave it open with "0". There is nothing in between, so two tokens that look alike cannot trade their final places: the player may arrange the diagram sensibly and still not win. Content authors should be able to give a token several allowed waypoints, written "3/5" for either of two, "3-5" for a run with the lower UID first, or a mix such as "3/7-9". Winning and the hint must agree on these answers, and existing single-number answers must keep their meaning.

The link slider stores its answers as strings. `Load` finds the `correct_answer` entry and splits its CustomData at commas, semicolons and bars, so that answer i belongs to the token that began on node i. The string "0" means that the token may stand anywhere, and any other string goes through `std::atoi` and is compared with one waypoint's `UID`. A token is therefore either pinned to one place or completely free.

That is too coarse for a diagram with look-alike tokens. If two identical tokens belong on waypoints 3 and 5, the author has to decide which goes where, and a player who puts them the other way round sees a finished diagram that does not count as won. Opening both with "0" is no remedy, because then they may stand on unrelated waypoints too.

The slash is not among the separators that `Load` gives to `util::Split`, so "3/5" already arrives in `answers` as one string. The trouble starts afterwards: `std::atoi` stops at the slash and returns 3, and the 5 is silently ignored. The same happens to "3-5". The notation can thus be added without touching how the entry is split, and `answers` keeps its type and its strings for code that reads it.

The comparison exists twice, once in `IsLinksSolved` and once in the `solvedIn` lambda of `NextSlide`. Both have to learn the new notation together. If only the win check knew it, the hint would steer towards waypoint 3 although 5 is just as good, or would find no way at all. I therefore put the reading of one answer into a single helper, `AnswerTakes`, which takes the answer string and a waypoint and says whether the token may end there.

For the notation itself I use `ParseUidRanges`, which the links base already offers as a public static function. Its declaration promises whole-number pieces "n" or "a-b" with the slash among its separators, which is just what is needed here. A parser of my own would give the content a second dialect for the same idea. I take it that a lone "n" comes back as a pair with both ends equal; that is the natural reading of its return type, but a test with "3/5" should confirm it.

A lone number still goes through `std::atoi`. The declaration of `ParseUidRanges` says that pieces which are not plain numbers are left out, whereas `std::atoi` reads "3x" as 3. Sending single answers down the new path could change what such an entry means, and nothing in this feature calls for that. The test for the new notation looks for a slash or a dash from the second character on, so a minus sign in front remains part of a single number.

The meaning of "0" moves into the helper under the name `kAnyWaypoint` and stays an exact match on the whole answer. In "0/3" the 0 is therefore an ordinary UID and does not open the token. I prefer this to treating a zero inside a list as a wildcard, because a list with a wildcard in it would be pointless and most likely a typing mistake.

Missing waypoints need care, since the two places treat them differently today. `IsLinksSolved` skips a token for which `StandingOf` returns null, while `solvedIn` rejects a fixed token on a node whose waypoint is null. `AnswerTakes` returns false for a null waypoint unless the answer is "0", which matches the search. `IsLinksSolved` keeps its own null check in front of the call, so it continues to pass such a token.

Take the entry "3/5,0,3/5" with token 0 on waypoint 5 and token 2 on waypoint 3. At present `IsLinksSolved` reads answer 0 as 3, compares it with 5 and returns false. With the two tokens exchanged, answer 0 passes, but answer 2 is again read as 3 and fails against 5. As both tokens are required on waypoint 3, the diagram cannot be won with them on separate places. With the helper both arrangements are accepted, since 3 and 5 each fall into one of the two ranges. If token 0 stands on waypoint 4 instead, it is refused, because neither range holds 4.

In the search I do not want to parse strings for each state. `solvedIn` calls `std::atoi` for one fixed token after another in each state it judges, until one is out of place, and parsing lists there would add vector allocations to a breadth-first loop. Whether a token fits a node depends only on its answer and the node's waypoint, and neither changes while the search runs. So I work out a table `fits` once, with one row per starting node and one column per node, and the lambda only looks values up.

The table also makes the lambda simpler. `state[j]` is the index of the starting node whose token is now on node j, so the only cell that matters for node j is `state[j] * count + j`. One pass over the nodes replaces the nested loops. The table starts out as true, so nodes beyond the end of `answers` still accept anything, just as the old loop bound left them unchecked.

For the same entry on three nodes with UIDs 3, 4 and 5, row 0 of `fits` is true, false, true, row 1 is true throughout and row 2 equals row 0. The state {2, 1, 0} has token 2 on node 0 and token 0 on node 2. The present lambda rejects it because UID 5 is not 3. The new one looks up cells 6, 4 and 2, finds them true and accepts the state. The search itself needs no other change: its states come in order of their number of slides, so the first accepted one is the nearest of the allowed arrangements, and the hint leads there.

One consequence for authors is that a range must be written without spaces and with the lower UID first. The declaration of `ParseUidRanges` counts the space as a separator, so "3 - 5" would not be read as a range, and "5-3" is not something I promise to support. The comment in `Load` is where the format is described, so it states the order and shows the accepted forms.

Tests should pin both sides of the agreement. For "3/5,0,3/5" I would check `IsLinksSolved` and `NextSlide` with the two tokens either way round, expecting true from the first and false from the second, as nothing is left to slide. A "3-5" answer should accept a token on 4 and refuse one on 6, and a board one slide short of the nearer alternative should yield that slide. A plain "3,0,5" entry should behave as it does now, which the existing tests that follow `NextSlide` slide by slide probably cover already.

@@ -4,7 +4,8 @@
  * first over copied states and remember the first move on the way to each, while the scale and the
  * trays look just one exchange ahead. The picture swap has its own click handling, the scale also
  * turns a beam towards the balance of its pans, and the link slider reads its answers in Load and
- * checks them in IsLinksSolved.
+ * checks them in IsLinksSolved. One answer may allow several waypoints; AnswerTakes reads it, both for
+ * that check and for the search behind the hint.
  */
 #include "game/morv_minigame_swaps.h"
 
@@ -35,6 +36,34 @@
     if (piece != nullptr && piece->item != nullptr) {
         piece->item->SetSelected(false, false, false);
     }
+}
+
+// The link slider's answer for a token that may end anywhere. Only the whole answer counts: in "0/3"
+// the 0 is a UID like any other.
+constexpr const char* kAnyWaypoint = "0";
+
+// Whether a token with this answer may end on the waypoint. "3" takes waypoint 3 alone, "3/5" either
+// of the two, "3-5" each UID from 3 to 5, and "3/7-9" mixes both. Without a waypoint only
+// kAnyWaypoint holds.
+bool AnswerTakes(const std::string& answer, const hom::HOMLayoutWaypoint* waypoint) {
+    if (answer == kAnyWaypoint) {
+        return true;
+    }
+    if (waypoint == nullptr) {
+        return false;
+    }
+    // A lone number is read by atoi, which also accepts one with other text after it;
+    // ParseUidRanges would leave that out. The look for a list or range starts at the second
+    // character, so a minus sign in front stays part of the number.
+    if (answer.find_first_of("/-", 1) == std::string::npos) {
+        return std::atoi(answer.c_str()) == waypoint->UID;
+    }
+    for (const auto& [low, high] : hom::HOMMinigameLinksBase::ParseUidRanges(answer)) {
+        if (low <= waypoint->UID && waypoint->UID <= high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename T> hom::HOMMinigameBase* MakeKind(hom::HOMRoom* room) {
@@ -287,9 +316,12 @@
     }
     for (const auto& owned : itemList->Entries) {
         if (owned->Item == "correct_answer") {
-            // Answer i is the UID of the waypoint where the token that began on node i has to end,
-            // and "0" leaves it open. From "3,0,5", token 0 belongs on waypoint 3, token 1 may
-            // stand anywhere and token 2 belongs on waypoint 5.
+            // Answer i names by UID where the token that began on node i has to end: one waypoint
+            // ("3"), any of several ("3/5"), a run with the lower UID first ("3-5") or a mix
+            // ("3/7-9"). "0" leaves it open. From "3,0,5", token 0 belongs on waypoint 3, token 1
+            // may stand anywhere and token 2 belongs on waypoint 5. From "3/5,0,3/5", tokens 0 and
+            // 2 share waypoints 3 and 5 and may stand there either way round.
+            // The slash is not a separator here, so such a list stays together as one answer.
             answers = util::Split(owned->CustomData, ",;|", false);
             break;
         }
@@ -323,14 +355,9 @@
     }
     // Without an answer entry every node passes: the diagram is won at once, as the content asks for.
     for (size_t i = 0; i < nodes.size() && i < answers.size(); ++i) {
-        if (answers[i] == "0") {
-            continue;
-        }
         const hom::HOMLayoutWaypoint* waypoint = StandingOf(i);
-        if (waypoint == nullptr) {
-            continue;
-        }
-        if (std::atoi(answers[i].c_str()) != waypoint->UID) {
+        // A token whose waypoint is unknown cannot be judged and passes.
+        if (waypoint != nullptr && !AnswerTakes(answers[i], waypoint)) {
             return false;
         }
     }
@@ -376,16 +403,19 @@
             slides.emplace_back(a, b);
         }
     }
+    // fits[i * count + j] tells whether what began on node i may end on node j. It is the same for
+    // each state, so the answers are read once here and not again during the search. Nodes beyond
+    // the last answer fit anywhere.
+    std::vector<bool> fits(count * count, true);
+    for (size_t i = 0; i < count && i < answers.size(); ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            fits[i * count + j] = AnswerTakes(answers[i], nodes[j]->waypoint);
+        }
+    }
     auto solvedIn = [&](const std::vector<int>& state) {
-        for (size_t i = 0; i < count && i < answers.size(); ++i) {
-            if (answers[i] == "0") {
-                continue;
-            }
-            for (size_t j = 0; j < count; ++j) {
-                if (state[j] == int(i) && (nodes[j]->waypoint == nullptr ||
-                                           nodes[j]->waypoint->UID != std::atoi(answers[i].c_str()))) {
-                    return false;
-                }
+        for (size_t j = 0; j < count; ++j) {
+            if (!fits[size_t(state[j]) * count + j]) {
+                return false;
             }
         }
         return true;
@@ -425,7 +455,7 @@
                 continue;
             }
             // States are made in order of their number of slides, so the first solved one lies on
-            // a shortest way.
+            // a shortest way. Where answers allow several arrangements, it is the nearest of them.
             if (solvedIn(next)) {
                 from = nodes[way.first].get();
                 to = nodes[way.second].get();
